When the adapter records need more room than the fixed buffer offers, rebuilding the interface list fails with ERROR_BUFFER_OVERFLOW and leaves the list empty, so Wi-Fi adapters cannot be found on such a PC. The rebuild should make room for the longer answer and succeed.

RetrieveNetworkInterfaces calls GetAdaptersInfo once, with size set to kAdaptersBuffer, which is 163840 bytes. If the records need more, IP Helper answers ERROR_BUFFER_OVERFLOW and writes the size it needs into size. The present code ignores that value: it frees the library and returns the error with an empty list. WifiSupport.cpp asks this class for the IT_WIFI interfaces and checks for ERROR_SUCCESS, so one long answer hides the Wi-Fi adapters too.

Raising kAdaptersBuffer would only move the limit and cost every rebuild more memory. Asking for the size first with a tiny buffer would add a second call, and a second log line, to every ordinary rebuild. I prefer to keep the first call as it is and call again only on overflow, with a buffer of the reported size. This has to happen before library.Free(), because the entry point belongs to the loaded library.

Adapters can appear between two calls, so the second answer may overflow as well. I therefore allow a few calls, three in total, and then return the last error as today. I also require the reported size to exceed the current buffer, since repeating the call with no more room makes no sense. Each further call logs its result in the existing format, so an overflow shows extra lines in the log. The step limit in ChainInside follows buffer.size(), so it scales with the larger buffer, but its comment works with 163840 and should say that this is the starting buffer.

Take an answer that needs 200000 bytes. Today the result is ERROR_BUFFER_OVERFLOW and no interfaces. With the loop, size is 200000, the buffer is enlarged to that, and the second call can succeed. An answer that needs 100000 bytes succeeds on the first call in both cases and never enters the loop. A test should set up enough adapters to pass 163840 bytes, then check for a result of 0 and the full count.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of the PC's adapters from IP Helper's GetAdaptersInfo, whose entry point is
  * looked up in Iphlpapi.dll at run time. A rebuild empties the list, has the answer written into
- * one fixed buffer, walks the records chained inside it and makes an interface object for each one
+ * one growable buffer, walks the records chained in it and makes an interface object for each one
  * accepted. After the walk the interfaces read their Wi-Fi parameters, which also settles their
  * kind, and the request by type relies on that order. Pointers into the list last until it is next
  * emptied or rebuilt, so the request by type hands out copies instead.
@@ -14,7 +14,10 @@
 
 namespace {
 
-// The buffer for the adapter records: room for 256 of them.
+// How many times GetAdaptersInfo is called at most while its answer outgrows the buffer.
+constexpr int kAdaptersCalls = 3;
+
+// The buffer for the adapter records to start with: room for 256 of them.
 constexpr ULONG kAdaptersBuffer = 163840;
 
 // Whether a record the answer points to lies wholly inside the buffer.
@@ -27,8 +30,8 @@
 // Whether every address entry chained from the first one lies inside the buffer
 // (the first one is inside its record), and the chain ends.
 bool ChainInside(const IP_ADDR_STRING* first, const std::vector<BYTE>& buffer) {
-    // The step limit ends a chain that loops back on itself. With 40-byte entries, 163840 / 40 =
-    // 4096 steps pass and the next one fails.
+    // The step limit ends a chain that loops back on itself. With 40-byte entries in the starting
+    // buffer, 163840 / 40 = 4096 steps pass and the next one fails.
     size_t steps = 0;
     for (const IP_ADDR_STRING* entry = first->Next; entry; entry = entry->Next) {
         if (!Inside(entry, buffer) || ++steps > buffer.size() / sizeof(IP_ADDR_STRING)) {
@@ -65,6 +68,15 @@
     ULONG size = kAdaptersBuffer;
     DWORD result = getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
     WifiLog("GetAdaptersInfo returns %d", static_cast<int>(result));
+    // On overflow, size holds the room the answer needs. Adapters may appear between two calls, so
+    // the larger buffer can fall short again.
+    for (int calls = 1; result == ERROR_BUFFER_OVERFLOW && size > buffer.size() &&
+                        calls < kAdaptersCalls;
+         ++calls) {
+        buffer.assign(size, 0);
+        result = getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+        WifiLog("GetAdaptersInfo returns %d", static_cast<int>(result));
+    }
     library.Free();
     // The list was emptied at the start, so a failed call leaves it empty, not with the previous
     // adapters.
